The boxes that show the success probability of the phases before and after retirement get their width once, from the font they have when they are created. If that font changes later, for example because the panel or the application gets a larger one, the box keeps its old width and a figure such as " Probability 87%" can be cut off; with a smaller font the box stays wider than needed. Each of the two boxes should always be wide enough for " Probability 100%" in its current font, with the same 12 pixels to spare. Nothing else about the boxes should change.

The helper phaseFigure builds the read-only box for one phase. It copies the box's font, makes the copy bold, sets it back on the box, and then measures " Probability 100%" with a QFontMetrics built from that same copy. The measured advance plus 12 goes into setFixedWidth. That happens exactly once, during construction, and the result is a hard limit, because setFixedWidth sets both the minimum and the maximum width.

The font, however, is not fixed. The helper only turns on bold, so the family and size still come from the parent widget or the application. Qt resolves them again when the parent's font changes, when the application font changes, when a style sheet sets a font, or when the box moves to a parent with a different font. The last case matters here, because the input panel hands the figures to PreRetirementFrame and PostRetirementFrame, which probably make them their own children. After any such change the box draws with the new font inside a width that was computed for the old one.

Some example numbers make this concrete. Suppose the bold font at creation gives " Probability 100%" an advance of 110 pixels. The present code then fixes the width at 122. If the application font later doubles in size and the advance becomes about 220, the width is still 122, so even the shorter " Probability 87%" does not fit and part of it is cut off. With the new code the same change gives a width of 232. In the other direction, an advance of 55 pixels leaves the box at 122 today, while the new code brings it down to 67.

The right moment to measure again is when the widget learns that its font has changed. Qt delivers this as a QEvent::FontChange to changeEvent, whatever the source of the change, and it does so for hidden widgets too. That is important because the box stays hidden until showFigures makes it visible. I therefore derive a small class, PhaseFigureBox, from QLineEdit in the anonymous namespace and override changeEvent there. The width calculation moves into its fitWidth member, so the first measurement and every later one use the same formula.

An event filter on ProbabilityView would also work, but it needs an eventFilter override declared in the class, and that means changing the header for something that concerns only these two boxes. Measuring again in showFigures would need no new class, but it would correct the width only the next time the analysis publishes its figures. A font change while a figure is on screen would leave the text cut off until then. Dropping the fixed width and relying on the size hint is no better, because a line edit's hint is based on a generic number of characters and not on this text.

In changeEvent I call QLineEdit::changeEvent first, so the line edit takes over the new font before the box is resized. Only FontChange triggers the measurement; other change events, such as a palette or enabled change, pass through to the base class as they do now. There is no risk of a loop, because setFixedWidth changes size constraints and does not touch the font, so it does not cause another FontChange.

I keep an explicit fitWidth call in phaseFigure after setFont. Setting the bold font normally sends a FontChange by itself, which already fits the width. If the inherited font happens to be bold, though, I do not want the initial width to depend on whether Qt regards that call as a change. The explicit call guarantees the starting width, and a second call with the same result costs practically nothing. fitWidth uses the widget's own fontMetrics(), which at that point describes the bold font just set, so the initial width is the same as today.

The new class has no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object is therefore still that of QLineEdit, which means that style sheet selectors and lookups by type and object name keep matching. phaseFigure still returns a QLineEdit pointer, so the rest of the program handles the boxes as before. The reference text and the 12 pixels become named constants beside the class, because they now belong to the box's behaviour and not to one line of setup.

One thing still has to be checked: how the two frames place the box. setFixedWidth notifies a layout, so a frame that uses one rearranges itself. A frame that sets positions by hand would see the box grow to the right from its current left edge, and might need to react separately.

A test should create a ProbabilityView on a panel, take preRetirementFigure() and postRetirementFigure(), and compare each width with the box's own fontMetrics() advance for " Probability 100%" plus 12. It should then set a clearly larger font on the panel and make the same comparison while the boxes are still hidden, and repeat it with a smaller font to confirm that the width also shrinks. The expected values should come from the metrics and not from literal pixel counts, since fonts differ between platforms.

@@ -3,11 +3,14 @@
  * read-only figures for the phases before and after retirement. The switch's toggled signal is
  * relayed as switched, while showSwitch sets its state with signals blocked so that only a user's
  * click is relayed. showFigures writes texts and visibility from a ProbabilityDisplay. setBusy
- * disables the switch while the Planner is busy.
+ * disables the switch while the Planner is busy. The boxes of the two phase figures fit their
+ * width to their font again whenever it changes.
  */
 #include "planner/probability_view.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -18,11 +21,35 @@
 
 namespace {
 
+// The text that sets the width of a phase figure's box, and the pixels added to it.
+constexpr const char* kWidestFigure = " Probability 100%";
+constexpr int kFigurePadding = 12;
+
+// The box of a phase figure. Its width is fixed for the layout but depends on the font, which
+// can change after creation: with the application's or the panel's font, a style sheet, or a
+// new parent. The box then measures again, also while it is hidden.
+class PhaseFigureBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the box wide enough for a full 100% figure in its current font.
+    void fitWidth() {
+        setFixedWidth(fontMetrics().horizontalAdvance(kWidestFigure) + kFigurePadding);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The line edit takes over the new font before the box is resized for it.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitWidth();
+    }
+};
+
 // The success probability of a phase, beside its switch.
 QLineEdit* phaseFigure(QWidget* parent, const char* name) {
     // The starting text matches the text that sets the width; the box stays hidden until
     // showFigures makes it visible.
-    auto* box = new QLineEdit(" Probability", parent);
+    auto* box = new PhaseFigureBox(" Probability", parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setFrame(false);
@@ -32,9 +59,9 @@
     QFont f = box->font();
     f.setBold(true);
     box->setFont(f);
-    // The width fits " Probability 100%" in the bold font plus 12 pixels, so a full 100% figure
-    // fits the box.
-    box->setFixedWidth(QFontMetrics(f).horizontalAdvance(" Probability 100%") + 12);
+    // The first width is set here in any case: an inherited font that is bold already may
+    // bring no font change. Later changes are followed by the box itself.
+    box->fitWidth();
     QPalette pal = box->palette();
     pal.setColor(QPalette::Text, QColor(0, 0, 160));
     // A transparent base lets the panel show through the frameless box, so it looks like a label.
